The asset link tests check too loosely how callbacks are answered. Most asynchronous getter cases keep only the last value or a flag and stop running frames at the first acceptable answer. A getter that answers twice, or gives a wrong answer before the right one, can therefore pass. No case has two getters of the same kind waiting on one load either. Please have the getter tests establish that a caller is answered exactly once and with what, including in the frames shortly after the answer. Also cover two callers sharing a load, both when it completes and when it is unloaded midway.

The asynchronous getters of `AssetLink` hand their result to a callback, so their contract has two parts: what the callback receives, and how often it runs. The present tests are good at the first part and weak at the second. Nearly every one invents its own small capture, such as a `shared_ptr` that is overwritten, a `bool` or an `int`, and then runs frames until that capture looks right.

The overwritten pointer is the weakest form. In the instance test, the callback assigns `asyncInstance`, and the wait ends as soon as it is not null. Suppose the getter answers with one copy and, two frames later, with another. The present lines see the first copy, leave the loop, run no more frames and pass. The same holds for `later` in the raw file test and `request` in the shipped map test.

The flags have a different blind spot. For the broken image, the callback sets `answered = asset == nullptr`, and the wait runs until `answered` is true. If the getter first delivers a texture and then null, the flag goes from false to false to true, and the wait succeeds although the first answer is wrong. The missing raw file has the same shape, and its comment promises that a request coming back would make the wait run out. That is only true if no null follows it.

The unknown GUID test adds up null answers from `GetAssetAsync` and `GetWWWAsync` in one counter and expects 2. One getter answering twice while the other stays silent also gives 2. The getters need separate records before the test can say that both of them answered.

I want one thing that remembers every answer in order, because count, value and sequence can all be read from it. A small class template inside the fixture does this: `AnswerRecorder<T>` stores each `std::shared_ptr<T>` it receives, and offers `Count` and `First`. A null answer is stored like any other, so a null answer and no answer stop looking alike. `First` alone returns null in both situations, which is why the checks always pair it with the count.

The callback is a lambda that takes a `std::shared_ptr<T>` by value, the same form the tests pass to the getters already, so it should fit `GetAssetAsync`, `GetInstanceAsync` and `GetWWWAsync` without any conversion. It captures `this`, so a copied recorder would leave the callback writing into the wrong object. Deleting the copy operations rules that out at compile time.

The second need is time after the first answer. `AnsweredOnce` waits with the existing `RunUntil` until something has arrived, runs three more frames, and then requires a count of exactly 1. It returns a `::testing::AssertionResult`, so a failure says either that no answer came within the time limit or how many came. In the instance example above, the second copy arrives during those three frames and the helper fails with "2 answers instead of one". For the broken image with a texture followed by null, the count is 2 if the null comes within those frames, and `First` is not null in any case.

I considered simply adding a counter next to each existing capture. That would repeat the same two or three lines in many tests, and the extra frames would be forgotten sooner or later. Putting the extra frames into `RunUntil` itself is no better: the queue test may use it for a plain condition, and a general wait should stop when its condition holds.

Three frames cannot prove that a stray answer never comes. They do cover the likely faults, such as a callback left in a list and called on the next frame, or a completion handler registered twice. `LoadRequest` runs its handlers on the main thread at the next frame, so a duplicate from that side should show quickly. The tests also stay fast.

No existing check may get weaker on the way. The unknown GUID test allows exactly three frames for its answers, so I keep `runner->Step(3)` there instead of the ten-second wait. The texture test checks `loadCallbacks` and `IsLoaded` in the very frame that brings the answer. I keep those checks at that point, then run the helper and check `loadCallbacks` again, so a late second call of the `LoadAsync` callback is caught too. The raw file test likewise checks `IsLoaded` before the further frames.

The link that is already loaded needs care, because its getter answers before it returns. The count has to be 1 before any frame runs, and still 1 after the three frames. At present the answer is compared only before those frames, so a repeated answer during them goes unseen.

Then there are the shared loads. The texture test joins a `LoadAsync` with one getter, but no test has two getters of the same kind on one load. A new test starts a load with one `GetAssetAsync` and asks again while it is under way. Both callers must be answered once, with the same texture that `GetAsset` returns afterwards. The raw file test gets a second `GetWWWAsync` in the same way, and both callers must receive the same request. For instances the expectation is the opposite: two callers of `GetInstanceAsync` must receive two different copies, neither of them the shared asset.

Unloading in the middle of a load is where several waiting callers matter most. The present comment says that callers hear at once, but only one caller is waiting. With two recorders, both counts must be 1 directly after `Unload` and unchanged after five frames, and both answers must be null. The load that starts afterwards gets a recorder of its own. That makes it possible to check that the stopped callers are not called again by the new load, which the shared vector of booleans can only show indirectly.

These expectations rest on the behaviour the tests already describe: a later request joins a running load, `Unload` answers whoever waits, and the link holds one asset or one request. I infer that the waiting callbacks are kept as a list, which is probably so, since a `LoadAsync` callback and a getter already share one load today. I leave out cases whose outcome the tests do not settle, such as a getter still waiting when its link is destroyed. I also do not fix the order in which two waiting callers are answered.

@@ -126,6 +126,40 @@
         return true;
     }
 
+    // Keeps every answer of an asynchronous getter in the order it came, so a test can tell one
+    // answer from several, and a null answer from none at all. The callback points at the
+    // recorder, which therefore can't be copied.
+    template <typename T>
+    class AnswerRecorder {
+    public:
+        AnswerRecorder() = default;
+        AnswerRecorder(const AnswerRecorder&) = delete;
+        AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+        auto Callback() {
+            return [this](std::shared_ptr<T> answer) { answers.push_back(answer); };
+        }
+        int Count() const { return static_cast<int>(answers.size()); }
+        // Null also when nothing has come yet, so Count has to be checked as well.
+        std::shared_ptr<T> First() const { return answers.empty() ? nullptr : answers.front(); }
+
+    private:
+        std::vector<std::shared_ptr<T>> answers;
+    };
+
+    // Runs frames until an answer has come and then three more, in which a second one would show.
+    template <typename T>
+    ::testing::AssertionResult AnsweredOnce(const AnswerRecorder<T>& answers) {
+        if (!RunUntil([&] { return answers.Count() > 0; })) {
+            return ::testing::AssertionFailure() << "no answer within the time limit";
+        }
+        runner->Step(3);
+        if (answers.Count() != 1) {
+            return ::testing::AssertionFailure() << answers.Count() << " answers instead of one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     std::unique_ptr<engine::HeadlessRunner> runner;
     // As a member, this takes effect before SetUp and lasts until after TearDown, so the whole
@@ -262,14 +296,18 @@
     // A plain load has nothing to report when there is nothing to load, so its callback is
     // dropped. The two getters below answer anyway, with null.
     link.LoadAsync([&] { loadCalled = true; });
-    int answers = 0;
-    // The comparison adds 1 only for a null answer. The total of 2 after the frames therefore
-    // means that both getters answered with nothing.
-    link.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answers += asset == nullptr; });
-    link.GetWWWAsync([&](std::shared_ptr<engine::LoadRequest> request) { answers += request == nullptr; });
+    // Each getter has its own recorder, so two answers from one can't stand in for a missing
+    // answer from the other.
+    AnswerRecorder<engine::Object> assets;
+    AnswerRecorder<engine::LoadRequest> requests;
+    link.GetAssetAsync(assets.Callback());
+    link.GetWWWAsync(requests.Callback());
     runner->Step(3);
     EXPECT_FALSE(loadCalled);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(assets.Count(), 1);
+    EXPECT_EQ(assets.First(), nullptr);
+    EXPECT_EQ(requests.Count(), 1);
+    EXPECT_EQ(requests.First(), nullptr);
     EXPECT_FALSE(AssetLink::FromGuid(kNowhereGuid).IsResource());
 }
 
@@ -301,22 +339,41 @@
 
 TEST_F(AssetLinkTest, TextureLoadsOverFrames) {
     AssetLink link = AssetLink::FromGuid(kStarGuid);
-    std::vector<std::shared_ptr<engine::Object>> answers;
+    AnswerRecorder<engine::Object> answers;
     int loadCallbacks = 0;
     link.LoadAsync([&] { ++loadCallbacks; });
     // This joins the load already started above. Both callbacks hang on the same load, and each
     // must run exactly once.
-    link.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answers.push_back(asset); });
+    link.GetAssetAsync(answers.Callback());
     EXPECT_TRUE(link.IsLoading());
     EXPECT_FALSE(link.IsLoaded());   // not until a frame has seen the read done
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return answers.Count() > 0; }));
     EXPECT_EQ(loadCallbacks, 1);
     EXPECT_TRUE(link.IsLoaded());
-    ASSERT_EQ(answers.size(), 1u);
-    ExpectStarTexture(answers[0]);
-    EXPECT_EQ(answers[0]->Name(), "star");
+    ASSERT_TRUE(AnsweredOnce(answers));
+    EXPECT_EQ(loadCallbacks, 1);     // nor do the further frames call it again
+    ExpectStarTexture(answers.First());
+    EXPECT_EQ(answers.First()->Name(), "star");
     // The same pointer comes back, so asking directly afterwards does not load a second copy.
-    EXPECT_EQ(link.GetAsset(), answers[0]);
+    EXPECT_EQ(link.GetAsset(), answers.First());
+}
+
+TEST_F(AssetLinkTest, GettersWaitingOnOneLoadShareItsTexture) {
+    AssetLink link = AssetLink::FromGuid(kStarGuid);
+    AnswerRecorder<engine::Object> starter;
+    AnswerRecorder<engine::Object> joiner;
+    // The first getter starts the load and the second asks while it is under way. Neither may
+    // push the other out.
+    link.GetAssetAsync(starter.Callback());
+    link.GetAssetAsync(joiner.Callback());
+    EXPECT_TRUE(link.IsLoading());
+    EXPECT_EQ(starter.Count(), 0);
+    EXPECT_EQ(joiner.Count(), 0);
+    ASSERT_TRUE(AnsweredOnce(starter));
+    ASSERT_TRUE(AnsweredOnce(joiner));
+    ExpectStarTexture(starter.First());
+    EXPECT_EQ(joiner.First(), starter.First());
+    EXPECT_EQ(link.GetAsset(), starter.First());
 }
 
 TEST_F(AssetLinkTest, LoadedLinkAnswersGettersAtOnceAndLoadAsyncNever) {
@@ -326,10 +383,12 @@
     // This callback reports the end of a load, and none is started on a loaded link. Callers that
     // need an answer either way should use GetAssetAsync, which answers here before it returns.
     link.LoadAsync([&] { loadCalled = true; });
-    std::shared_ptr<engine::Object> now;
-    link.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { now = asset; });
-    EXPECT_EQ(now, link.GetAsset());   // before any frame
+    AnswerRecorder<engine::Object> now;
+    link.GetAssetAsync(now.Callback());
+    EXPECT_EQ(now.Count(), 1);   // before any frame
+    EXPECT_EQ(now.First(), link.GetAsset());
     runner->Step(3);
+    EXPECT_EQ(now.Count(), 1);   // the frames add no second answer
     EXPECT_FALSE(loadCalled);
 }
 
@@ -349,11 +408,17 @@
     // A fresh link is needed because the first one is already loaded, and its getter would not
     // show the path over frames.
     AssetLink other = AssetLink::FromGuid(kStarGuid);
-    std::shared_ptr<engine::Object> asyncInstance;
-    other.GetInstanceAsync([&](std::shared_ptr<engine::Object> asset) { asyncInstance = asset; });
-    ASSERT_TRUE(RunUntil([&] { return asyncInstance != nullptr; }));
-    ExpectStarTexture(asyncInstance);
-    EXPECT_NE(asyncInstance, other.GetAsset());
+    AnswerRecorder<engine::Object> one;
+    AnswerRecorder<engine::Object> another;
+    other.GetInstanceAsync(one.Callback());
+    other.GetInstanceAsync(another.Callback());
+    ASSERT_TRUE(AnsweredOnce(one));
+    ASSERT_TRUE(AnsweredOnce(another));
+    ExpectStarTexture(one.First());
+    ExpectStarTexture(another.First());
+    EXPECT_NE(one.First(), other.GetAsset());
+    EXPECT_NE(another.First(), other.GetAsset());
+    EXPECT_NE(one.First(), another.First());   // the load is shared, the copies are not
 }
 
 TEST_F(AssetLinkTest, UnloadReleasesAndALoadUnderWayIsStopped) {
@@ -366,21 +431,28 @@
     EXPECT_FALSE(link.IsLoaded());
     EXPECT_TRUE(held.expired());   // the link held the only reference
 
-    std::vector<bool> answers;
-    link.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answers.push_back(asset != nullptr); });
+    AnswerRecorder<engine::Object> stopped;
+    AnswerRecorder<engine::Object> alsoStopped;
+    link.GetAssetAsync(stopped.Callback());
+    link.GetAssetAsync(alsoStopped.Callback());
     link.Unload();                 // during the load: callers hear at once, nothing loads later
-    // The answer is already there before any frame has run: Unload itself calls the waiting getter
-    // with null. The frames that follow must not add a second answer.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The answers are already there before any frame has run: Unload itself calls both waiting
+    // getters with null. The frames that follow must not add another answer.
+    EXPECT_EQ(stopped.Count(), 1);
+    EXPECT_EQ(alsoStopped.Count(), 1);
     runner->Step(5);
     EXPECT_FALSE(link.IsLoaded());
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(stopped.First(), nullptr);
+    EXPECT_EQ(alsoStopped.First(), nullptr);
 
     // A stopped load does not use the link up. The next request starts again and delivers the
-    // texture.
-    link.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answers.push_back(asset != nullptr); });
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-    EXPECT_TRUE(answers[1]);
+    // texture, but only to its own caller.
+    AnswerRecorder<engine::Object> restarted;
+    link.GetAssetAsync(restarted.Callback());
+    ASSERT_TRUE(AnsweredOnce(restarted));
+    ExpectStarTexture(restarted.First());
+    EXPECT_EQ(stopped.Count(), 1);
+    EXPECT_EQ(alsoStopped.Count(), 1);
 }
 
 TEST_F(AssetLinkTest, LinkDestroyedDuringALoadIsNeverTouched) {
@@ -407,9 +479,10 @@
 
     engine::ScopedLogCapture log;
     AssetLink async = AssetLink::FromGuid(kBrokenGuid);
-    bool answered = false;
-    async.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answered = asset == nullptr; });
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    AnswerRecorder<engine::Object> answers;
+    async.GetAssetAsync(answers.Callback());
+    ASSERT_TRUE(AnsweredOnce(answers));
+    EXPECT_EQ(answers.First(), nullptr);
     EXPECT_FALSE(async.IsLoaded());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AssetLink can't read the asset "));
 }
@@ -430,9 +503,10 @@
         // The load over frames gets its own link, so the failed direct load before it can't
         // influence the result.
         AssetLink later = AssetLink::FromPath(path);
-        int answers = 0;
-        later.GetAssetAsync([&](std::shared_ptr<engine::Object> asset) { answers += asset == nullptr; });
-        ASSERT_TRUE(RunUntil([&] { return answers == 1; })) << path;
+        AnswerRecorder<engine::Object> answers;
+        later.GetAssetAsync(answers.Callback());
+        ASSERT_TRUE(AnsweredOnce(answers)) << path;
+        EXPECT_EQ(answers.First(), nullptr) << path;
         EXPECT_FALSE(later.IsLoaded()) << path;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AssetLink can't load Assets/Resources/Sprites/table.csv : no asset kind for \".csv\""));
@@ -456,12 +530,18 @@
     link.Unload();
     EXPECT_FALSE(link.IsLoaded());
 
-    std::shared_ptr<engine::LoadRequest> later;
-    link.GetWWWAsync([&](std::shared_ptr<engine::LoadRequest> answer) { later = answer; });
-    EXPECT_FALSE(link.IsLoaded());
-    ASSERT_TRUE(RunUntil([&] { return later != nullptr; }));
-    EXPECT_EQ(later->Bytes().size(), 7u);
+    AnswerRecorder<engine::LoadRequest> later;
+    AnswerRecorder<engine::LoadRequest> joined;
+    link.GetWWWAsync(later.Callback());
+    link.GetWWWAsync(joined.Callback());
+    EXPECT_FALSE(link.IsLoaded());
+    ASSERT_TRUE(RunUntil([&] { return later.Count() > 0; }));
     EXPECT_TRUE(link.IsLoaded());
+    ASSERT_TRUE(AnsweredOnce(later));
+    ASSERT_TRUE(AnsweredOnce(joined));
+    ASSERT_NE(later.First(), nullptr);
+    EXPECT_EQ(later.First()->Bytes().size(), 7u);
+    EXPECT_EQ(joined.First(), later.First());   // one request serves both callers
 }
 
 TEST_F(AssetLinkTest, MissingRawFileIsLoggedAndLeavesTheLinkUnloaded) {
@@ -473,11 +553,12 @@
     // error.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "AssetLink Error WWW :: File not found: "));
 
-    bool answered = false;
-    // The flag is set only by a null answer. If a request came back instead, the wait would run
-    // out and fail the test.
-    link.GetWWWAsync([&](std::shared_ptr<engine::LoadRequest> request) { answered = request == nullptr; });
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    // The single answer has to be null. A request coming back instead would fail the check of the
+    // first answer, even if a null followed it.
+    AnswerRecorder<engine::LoadRequest> answers;
+    link.GetWWWAsync(answers.Callback());
+    ASSERT_TRUE(AnsweredOnce(answers));
+    EXPECT_EQ(answers.First(), nullptr);
     EXPECT_FALSE(link.IsLoaded());
 }
 
@@ -539,11 +620,12 @@
     EXPECT_EQ(texture.GetPixels32(), expected->GetPixels32());
 
     AssetLink later = AssetLink::FromGuid(guid);
-    std::shared_ptr<engine::LoadRequest> request;
-    later.GetWWWAsync([&](std::shared_ptr<engine::LoadRequest> answer) { request = answer; });
-    EXPECT_EQ(request, nullptr);   // not before a frame has seen the read done
-    ASSERT_TRUE(RunUntil([&] { return request != nullptr; }));
-    EXPECT_EQ(request->Bytes(), now.GetWWW()->Bytes());
+    AnswerRecorder<engine::LoadRequest> requests;
+    later.GetWWWAsync(requests.Callback());
+    EXPECT_EQ(requests.Count(), 0);   // not before a frame has seen the read done
+    ASSERT_TRUE(AnsweredOnce(requests));
+    ASSERT_NE(requests.First(), nullptr);
+    EXPECT_EQ(requests.First()->Bytes(), now.GetWWW()->Bytes());
 }
 
 // ---- Path-built kin and the queue --------------------------------------------------------------
